Log messages longer than max_message are cut at exactly that many bytes. When a message holds non-ASCII UTF-8 text, such as a file name that a client asked for, the cut can fall inside a multi-byte character. The log line then ends in a broken byte sequence, and the sink receives text that is no longer valid UTF-8. Please make the log shorten a long UTF-8 message at a character boundary, still within max_message bytes. Such a line, and the count that log returns for it, may become up to three bytes smaller. Messages within the limit and long ASCII messages must come out unchanged.

In write_line the formatted text is shortened with std::string_view(text).substr(0, max_message), which counts bytes and knows nothing about what they encode. For ASCII that is fine, because every byte is a character. For UTF-8 text a character takes up to four bytes, so the limit of 511 can land between the first byte of a character and its last one. The line is then assembled from that message plus CR LF, and the sink gets a sequence that no decoder accepts.

The messages come from format arguments, and the tiny servers probably put client-supplied names and paths into them, so long non-ASCII text is a realistic input. The sink is the tracer pane in the program, which probably expects UTF-8. Depending on how it decodes, a broken tail shows up as a replacement glyph or spoils the whole line. Avoiding the split where the cut is made is better than asking each sink to repair it, because only write_line knows that a cut took place.

Take a message of 510 letters followed by "é", which is the two bytes C3 A9, so 512 bytes in all. The present code keeps 511 bytes, and the last one is a lone C3. With the new cut the byte at index 511 is A9, a continuation byte, so the search steps back to index 510 and finds C3, which begins a two-byte character. That character would end at 512, past the limit, so the message becomes the 510 letters. For a server named "tftpd" the whole line shrinks from 541 to 540 bytes, and the return value follows, since it is line.size().

A four-byte character shows the largest loss. With 508 letters before it, it occupies indexes 508 to 511, and today three of its four bytes survive. The new cut walks back three bytes to 508 and keeps only the letters. Three steps are always enough, because a UTF-8 character has at most three continuation bytes. This bound also means the cut can never empty a message: at least 508 bytes remain, so the -1 result for an empty message still occurs only when the formatted text itself is empty.

Stepping back over continuation bytes alone is not sufficient. If a complete character ends exactly at the limit and a stray continuation byte follows, a simple walk back would drop the complete character for no reason. So I also work out from the lead byte how long the character is, and I move the cut only when the character would really reach past the limit. When the lead byte begins no multi-byte character, the length is 1 and the cut stays at 511.

That also settles text that is not UTF-8. A run of 600 bytes of 80 finds no lead byte within three steps and is still cut at 511, and so is a run of E9, where the byte at the limit is not a continuation byte. Text in another encoding may happen to look like a split character and lose up to three bytes, which is harmless. I do not validate or repair the rest of the message: malformed bytes before the cut pass through as they do now.

I considered appending a mark such as an ellipsis to shortened messages, but that would alter every long line, including the ASCII ones, and would either exceed max_message or eat into the kept text. Keeping the result a plain prefix of the formatted text respects the documented limit. The helpers belong in the anonymous namespace, because they need nothing from the server object and the class declaration can stay as it is. They use std::size_t, so I include <cstddef> directly.

A test should log through a sink and check the end of the line for a two-byte, a three-byte and a four-byte character that crosses the limit, along with the returned count. It should also pin down the cases that must not move: a message of exactly 511 bytes, 600 ASCII letters cut to 511, and a multi-byte character that ends exactly at byte 511 with more text after it.

@@ -3,6 +3,7 @@
 #include "platform/time_text.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,34 @@
 shared_sink& the_sink() {
     static shared_sink sink;
     return sink;
+}
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII
+// and for a byte that begins no character.
+constexpr std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of `text`, at most `limit` bytes long. A UTF-8 character that
+// would reach past the limit is left out as a whole, so the result may be up
+// to three bytes shorter; other text is cut at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes, so its lead byte is
+    // no further back than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    const bool splits = start < limit && start + character_length(text[start]) > limit;
+    return text.substr(0, splits ? start : limit);
 }
 
 } // namespace
@@ -87,7 +116,8 @@
 // (the fuzz targets) would not link against the gcc-built library.
 int server::write_line(fmt::string_view format, fmt::format_args args) {
     const std::string text = fmt::vformat(format, args);
-    const std::string_view message = std::string_view(text).substr(0, max_message);
+    // Cut between characters: the sink is to get valid UTF-8 for valid UTF-8.
+    const std::string_view message = cut_text(text, max_message);
     if (message.empty()) return -1;
     std::string line = platform::time_text(std::time(nullptr));
     line += " [";
